The fuzz harness reads a checkpoint's session id on its own only with no failing read and with files handed over whole. The handling of a failed or half-delivered read on that path is therefore never exercised. Extend the harness so that the session id read also runs with the input's failing read, from whole files and in small pieces, and both must give the same answer. A failure that is never reached must change nothing.

The session id has its own entry point, `session_id_for_checkpoint`, and the harness calls it once, through `id_reader`, which is built with a failing read of 0, meaning none. `metadata_reader` is built the same way. The file's opening comment promises that files in small pieces, with the failing read failing half way, behave like whole files with that read giving nothing. For the session id nothing checks this. If that path kept a member it had picked out of half a metadata file, this harness would not notice.

I keep the undisturbed `session` as the reference and add two more reads of the id, both with the input's `fail_at`. The first uses whole files, the second uses the same piece size formula, `1 + size % 97`, that the harness already applies to the full reading. Two comparisons follow. The whole-file and piecewise answers must agree in every case. If the whole-file reader reports a `trouble_count()` of 0, the failure was never reached, so its answer must also equal `session`. I considered reusing `id_reader` with `fail_at` instead of adding readers, but the comparison with the metadata needs an undisturbed read, and changing that reader would weaken an existing check.

I deliberately do not require the id found under a failure to equal the undisturbed one. When one metadata file cannot be read, the reading may probably fall back to another file that names a different session, and that would be legitimate. For the same reason I do not demand that a failure without an id always gives `unreadable`. The comparison looks at `reason` only when there is no id, because the reason explains a missing answer. The remaining case is covered indirectly: with no trouble the answer must match `session`, which is already required not to be `unreadable` when it has no id.

Take an input of 200 bytes whose `fail_at` is 1. Today the id is read only with 0, so no read fails and the failure has no effect on this part. With the new checks, `failing_id_reader` loses its first read and `piece_id_reader` loses the same one. If that read is a streamed file, the second reader first hands on half of it in pieces of 7 bytes, since 200 % 97 is 6. The two answers must still match. With `fail_at` 0 nothing fails, so all three readings must agree, which also tests the piecewise path on complete files.

These checks should hold for the program as it stands, because the `stream_blob` contract already tells callers to drop whatever they made of a read that failed part way. The point to confirm is that the id reading makes its reads in the same order for whole and for split files; otherwise `fail_at` would hit different reads. The full reading already depends on that property. A useful seed is a checkpoint whose `session_id` lies in the first half of its metadata file, with `fail_at` set to the read of that file. I also extend the opening comment, so that the stated properties match what the harness checks.

@@ -12,6 +12,9 @@
 // Files handed on in small pieces, with the failing read failing half way
 // through the file, give the same result and trace as whole files with the
 // failing read giving nothing: what a failed read handed on counts for nothing.
+// The session id read on its own keeps to this too: the same answer from whole
+// files and from pieces, and the undisturbed one when the failing read is never
+// reached.
 #include <functional>
 #include <map>
 #include <string>
@@ -299,9 +302,27 @@
         FUZZ_CHECK(from_local.reason == from_origin.reason);
     }
 
-    // The session id read on its own is the one the metadata holds.
+    // The session id read on its own, undisturbed and then with the failing
+    // read, from whole files and in pieces.
+    const auto same_answer = [](const auto& a, const auto& b) {
+        return a.session_id == b.session_id &&
+               (a.session_id.has_value() || a.reason == b.reason);
+    };
     MapReader id_reader(files, 0);
     const auto session = detail::session_id_for_checkpoint(id_reader, checkpoint_id, limits);
+    MapReader failing_id_reader(files, fail_at);
+    const auto failing_session =
+        detail::session_id_for_checkpoint(failing_id_reader, checkpoint_id, limits);
+    MapReader piece_id_reader(files, fail_at, 1 + size % 97);
+    const auto piece_session =
+        detail::session_id_for_checkpoint(piece_id_reader, checkpoint_id, limits);
+    FUZZ_CHECK(same_answer(piece_session, failing_session));
+    if (failing_id_reader.trouble_count() == 0) {
+        // The failing read lies past the last one made.
+        FUZZ_CHECK(same_answer(failing_session, session));
+    }
+
+    // The undisturbed session id is the one the metadata holds.
     MapReader metadata_reader(files, 0);
     const auto found =
         detail::read_usable_metadata(metadata_reader, checkpoint_id, limits, nullptr);
